The traces in the OVBroadcastingThread tests show the order of hooks and events, but not whether the worker or the main side raised them. A hook that moved to the wrong side would still pass the trace comparisons, although listeners do their work inside these deliveries. Make the traces tell the two sides apart, and have the trace checks for a full run, pause and resume, a cancel from a listener and a failing work expect the right side. Also cover status and progress reported from the main side during a run, and a main-side cancel while the work sleeps or is paused.

The trace is a flat list of strings. ProbeThread's hooks append texts such as "hook:Started", and the reaction that traceEvents installs appends the event name with its values. Comparing the list with an expected QStringList fixes the relative order, but a line does not say where it was written. The expectation for the full run is one list of thirteen lines, and it reads the same whether the worker or the main side wrote any of them.

That matters because the side is part of what the thread promises. The class is a fiber on the main thread, and a listener may do the work itself in its reaction to "Started", which then runs on the thread. If that delivery came from the main side, a sleep in the work would have no worker to put to sleep. Pause and Resume are calls made from outside the work, so I expect their notices on the caller's side.

Take the paused run as an example. After Resume and three more virtual seconds, the present expectation ends with "hook:Completed", the Completed event, the CleanUp event and "hook:TimeToCleanUp". Suppose the Completed hook were raised on the main side by mistake. The trace would still hold "hook:Completed" at the same position, and the comparison would pass. With marked lines, the expected text is "worker hook:Completed", the faulty trace holds "hook:Completed", and the test fails at that line.

QThread cannot tell the sides apart, since both run on one OS thread. What does differ is platform::CooperativeThread::current(), which is the thread whose body is executing and null on the main thread. So I put that question in one function, addLine, and let both writers of the trace go through it. Hooks and events are then marked by the same rule, and neither can forget the mark.

I mark only the worker's lines, with "worker " in front, and leave main-side lines as they are. Marking both sides would be more symmetric, but it would change expectations that are already right, such as the check directly after Pause, which expects "hook:Paused" and the Paused event. Under the new rule an unmarked line means the main side, so that check becomes stricter without a change to its text.

A parallel list of sides would be the other obvious form. It would need a second comparison in each test, and a failure would print two lists that the reader has to line up by index. With the mark inside the string, one EXPECT_EQ covers order and side together, and the printed difference shows both.

Writing "worker " by hand in front of each expected line would be noisy and would not work directly with constants such as OVBroadcastingThread::kStarted. The helper workerSide takes the plain lines and prepends the mark to each. The full run then reads as two main-side lines for the status replay, followed by one worker block from "hook:Started" to "hook:TimeToCleanUp". The paused run reads as four main-side lines and one worker block.

Two checks ask about a single line and need care. The pause test looks for "Progress 1/3" with contains, which matches whole elements, so it has to ask for "worker Progress 1/3". The kill test is the more dangerous one, because it asserts that "hook:Completed" is not contained. With marks, a Completed hook on the worker would be stored as "worker hook:Completed", and the old assertion would pass even though the hook had run. I replace it with a substring filter that must be empty, so it catches the hook on either side.

Some expectations become worker blocks from start to end. In the self-cancelling case, Cancel is called inside the worker's own delivery of progress 2, so the cancel notices belong to the worker as well. The closing "hook:Error" should too, since it is probably raised when the thread's body catches the exception that ends it. In the failing case, the work throws inside Action, so both the Error hook and the Error event are expected from the worker.

Marked traces also make it possible to pin down reports that come from both sides in one run. In a new test the work sets the status "Step 1", reports 1 of 2 and sleeps. While it sleeps, the main side sets "Waiting" and reports 1 of 10. The trace for that moment must be exactly "hook:StatusChanged Waiting", "Status Waiting" and "Progress 1/10", all unmarked. The second step and the end of the run must then appear as worker lines. A progress report is a yield point, but yield returns at once on the main thread, so the main-side call does not move the work along.

The same test checks that the Progress hook has counted three calls: two from the work and one from the main side. That hook only increments a counter and writes nothing into the trace, so the count is the evidence that the main-side report reached it. The final status must be "Step 2", because the work sets it after the main side has set "Waiting".

The second new test cancels a ProbeThread from the main side, once while its work sleeps and once while it is paused. Cancel is documented to stop the work first and then send "Cancelled" and "CleanUp". I expect the main-side lines to be "hook:Cancelled", the Cancelled event, the CleanUp event and "hook:TimeToCleanUp", in the order that the self-cancelling run already shows. A Sentinel in the work shows that its stack was unwound, and ten more virtual seconds must bring no further progress line.

In that test I compare only the main-side lines, taken out by mainSideOf. Unwinding the work probably raises the Error hook on the worker, as in the self-cancelling run, but its place relative to the cancel notices is not something this test should fix. Clearing the trace just before Cancel keeps the Paused lines of the second round out of the comparison, along with anything the first round's thread writes while it is destroyed.

The comments have to follow. The introduction says that the shared list lets a test check relative order, and it should now mention the side as well. The note inside traceEvents gives "Progress 1/2" as an example line, which from now on is the text of an event heard on the main side only. Event names, parameters and the listener's own record of names are untouched, so checks that read listener.names keep their meaning.

@@ -5,7 +5,8 @@
  * They also cover a listener that destroys the thread from inside any of its events. Each test
  * installs a VirtualClock, so the cooperative worker only moves when the test calls runPending or
  * advance, which keeps every interleaving fixed. ProbeThread and traceEvents write hooks and
- * events into one shared list, so a test can check their relative order.
+ * events into one shared list, with a mark on the lines the worker writes, so a test can check
+ * their relative order and the side each one came from.
  */
 #include "BusRecorder.h"
 #include "core/OVException.h"
@@ -24,6 +25,38 @@
 
 namespace {
 
+// Opens each trace line written on the worker; a line without it was written on the main side.
+constexpr QLatin1String kWorkerMark{"worker "};
+
+// Adds a line to the trace, marked when the worker writes it. Both sides share one OS thread, so
+// the current cooperative thread is what tells them apart.
+void addLine(QStringList& trace, const QString& line)
+{
+    if (platform::CooperativeThread::current())
+        trace << kWorkerMark + line;
+    else
+        trace << line;
+}
+
+// The lines as the trace holds them when the worker wrote them all.
+QStringList workerSide(QStringList lines)
+{
+    for (QString& line : lines)
+        line.prepend(kWorkerMark);
+    return lines;
+}
+
+// The lines of the trace that were written on the main side, in order.
+QStringList mainSideOf(const QStringList& trace)
+{
+    QStringList lines;
+    for (const QString& line : trace) {
+        if (!line.startsWith(kWorkerMark))
+            lines << line;
+    }
+    return lines;
+}
+
 // A worker whose hooks write into the same trace as its listener, so the order of hooks
 // and events shows.
 class ProbeThread final : public OVBroadcastingThread {
@@ -43,33 +76,33 @@
     // back as the Error hook and the Error event.
     void Action() override
     {
-        m_trace << QStringLiteral("hook:Action");
+        hook(QStringLiteral("Action"));
         if (work)
             work();
     }
-    void Cancelled() override { m_trace << QStringLiteral("hook:Cancelled"); }
-    void Completed() override { m_trace << QStringLiteral("hook:Completed"); }
-    void Error(std::exception_ptr) override { m_trace << QStringLiteral("hook:Error"); }
-    void Paused() override { m_trace << QStringLiteral("hook:Paused"); }
+    void Cancelled() override { hook(QStringLiteral("Cancelled")); }
+    void Completed() override { hook(QStringLiteral("Completed")); }
+    void Error(std::exception_ptr) override { hook(QStringLiteral("Error")); }
+    void Paused() override { hook(QStringLiteral("Paused")); }
     // This hook only counts, so the thinning test can compare hook calls with events sent.
     void Progress(double, double) override { ++progressHooks; }
-    void Resumed() override { m_trace << QStringLiteral("hook:Resumed"); }
-    void Started() override { m_trace << QStringLiteral("hook:Started"); }
-    void StatusChanged(const QString& status) override
-    {
-        m_trace << QStringLiteral("hook:StatusChanged ") + status;
-    }
-    void TimeToCleanUp() override { m_trace << QStringLiteral("hook:TimeToCleanUp"); }
+    void Resumed() override { hook(QStringLiteral("Resumed")); }
+    void Started() override { hook(QStringLiteral("Started")); }
+    void StatusChanged(const QString& status) override { hook(QStringLiteral("StatusChanged ") + status); }
+    void TimeToCleanUp() override { hook(QStringLiteral("TimeToCleanUp")); }
 
 private:
+    void hook(const QString& text) { addLine(m_trace, QStringLiteral("hook:") + text); }
+
     QStringList& m_trace;
 };
 
 // Writes each event into the trace, with its values where it has them.
 void traceEvents(BusEventRecorder& listener, QStringList& trace)
 {
-    // Appends one line per event. Status events add their "status" parameter, and Progress events
-    // add "value/maximum", e.g. "Progress 1/2". The trace is captured by reference, so it must
+    // Adds one line per event, marked when it is heard on the worker. Status events add their
+    // "status" parameter, and Progress events add "value/maximum", e.g. "Progress 1/2" for one
+    // heard on the main side. The trace is captured by reference, so it must
     // outlive the listener's use.
     listener.react = [&trace](const OVEvent& e) {
         QString line = e.name;
@@ -79,7 +112,7 @@
             line += QStringLiteral(" %1/%2")
                         .arg(e.getNamedParameter(QStringLiteral("value")).toDouble())
                         .arg(e.getNamedParameter(QStringLiteral("maximum")).toDouble());
-        trace << line;
+        addLine(trace, line);
     };
 }
 
@@ -153,11 +186,11 @@
 
     // Each hook comes before its own event, except at the end: the CleanUp event is sent before
     // the TimeToCleanUp hook.
-    EXPECT_EQ(trace, (QStringList{"hook:StatusChanged Waiting", "Status Waiting", "hook:Started",
-                                  OVBroadcastingThread::kStarted, "hook:Action", "hook:StatusChanged Loading",
-                                  "Status Loading", "Progress 1/2", "Progress 2/2", "hook:Completed",
-                                  OVBroadcastingThread::kCompleted, OVBroadcastingThread::kCleanUp,
-                                  "hook:TimeToCleanUp"}));
+    EXPECT_EQ(trace, (QStringList{"hook:StatusChanged Waiting", "Status Waiting"} +
+                      workerSide({"hook:Started", OVBroadcastingThread::kStarted, "hook:Action",
+                                  "hook:StatusChanged Loading", "Status Loading", "Progress 1/2",
+                                  "Progress 2/2", "hook:Completed", OVBroadcastingThread::kCompleted,
+                                  OVBroadcastingThread::kCleanUp, "hook:TimeToCleanUp"})));
     EXPECT_TRUE(onWorker);
     EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(thread.Busy());
@@ -235,7 +268,7 @@
     thread.Run();
     // runPending runs only up to the first sleep, so only step 1 has been reported.
     clock->runPending();
-    EXPECT_TRUE(trace.contains(QStringLiteral("Progress 1/3")));
+    EXPECT_TRUE(trace.contains(QStringLiteral("worker Progress 1/3")));
 
     trace.clear();
     // Pause acts at once: the hook and event are delivered at the call, and Busy turns false.
@@ -251,10 +284,48 @@
     // Three virtual seconds are enough for the rest of the sleeps, the two remaining steps and the
     // end of the run.
     clock->advance(3000);
+    // Pause and Resume are told where they were called; the rest of the run is the worker's.
     EXPECT_EQ(trace, (QStringList{"hook:Paused", OVBroadcastingThread::kPaused, "hook:Resumed",
-                                  OVBroadcastingThread::kResumed, "Progress 2/3", "Progress 3/3",
-                                  "hook:Completed", OVBroadcastingThread::kCompleted,
-                                  OVBroadcastingThread::kCleanUp, "hook:TimeToCleanUp"}));
+                                  OVBroadcastingThread::kResumed} +
+                      workerSide({"Progress 2/3", "Progress 3/3", "hook:Completed",
+                                  OVBroadcastingThread::kCompleted, OVBroadcastingThread::kCleanUp,
+                                  "hook:TimeToCleanUp"})));
+}
+
+TEST_F(OVBroadcastingThreadTest, StatusAndProgressAreToldOnTheSideThatReportsThem)
+{
+    ProbeThread thread(QStringLiteral("Shared"), trace);
+    BusEventRecorder listener;
+    OVEventGlobals::ListenTo(&listener, &thread);
+    traceEvents(listener, trace);
+    trace.clear();
+    thread.work = [&] {
+        for (int step = 1; step <= 2; ++step) {
+            thread.setStatus(QStringLiteral("Step %1").arg(step));
+            thread.setProgress(step, 2);
+            sleepOnThread(1000);
+        }
+    };
+    thread.Run();
+    clock->runPending();
+    EXPECT_EQ(trace, workerSide({"hook:Started", OVBroadcastingThread::kStarted, "hook:Action",
+                                 "hook:StatusChanged Step 1", "Status Step 1", "Progress 1/2"}));
+
+    // The work sleeps now, so these reports are the main side's own, and they don't wake it.
+    trace.clear();
+    thread.setStatus(QStringLiteral("Waiting"));
+    thread.setProgress(1, 10);
+    EXPECT_EQ(trace, (QStringList{"hook:StatusChanged Waiting", "Status Waiting", "Progress 1/10"}));
+
+    trace.clear();
+    clock->advance(3000);
+    EXPECT_EQ(trace, workerSide({"hook:StatusChanged Step 2", "Status Step 2", "Progress 2/2",
+                                 "hook:Completed", OVBroadcastingThread::kCompleted,
+                                 OVBroadcastingThread::kCleanUp, "hook:TimeToCleanUp"}));
+    // Two reports from the work and one from the main side.
+    EXPECT_EQ(thread.progressHooks, 3);
+    EXPECT_EQ(thread.status(), QStringLiteral("Step 2"));
+    EXPECT_EQ(unhandled, 0);
 }
 
 TEST_F(OVBroadcastingThreadTest, CancelStopsTheWorkFirstThenSaysCancelledAndCleanUpAndLeavesTheBus)
@@ -326,10 +397,48 @@
     // Steps 3 to 5 never report. The Cancelled and CleanUp notices still arrive, and the trace
     // ends with the Error hook, with no Error event.
     EXPECT_EQ(trace,
-              (QStringList{"hook:Started", OVBroadcastingThread::kStarted, "hook:Action", "Progress 1/5",
-                           "Progress 2/5", "hook:Cancelled", OVBroadcastingThread::kCancelled,
-                           OVBroadcastingThread::kCleanUp, "hook:TimeToCleanUp", "hook:Error"}));
+              workerSide({"hook:Started", OVBroadcastingThread::kStarted, "hook:Action", "Progress 1/5",
+                          "Progress 2/5", "hook:Cancelled", OVBroadcastingThread::kCancelled,
+                          OVBroadcastingThread::kCleanUp, "hook:TimeToCleanUp", "hook:Error"}));
     EXPECT_FALSE(thread.Busy());
+    EXPECT_EQ(unhandled, 0);
+}
+
+TEST_F(OVBroadcastingThreadTest, CancelFromTheMainSideGivesItsNoticesThereWhetherAsleepOrPaused)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "asleep");
+        bool unwound = false;
+        ProbeThread thread(QStringLiteral("Stopped"), trace);
+        BusEventRecorder listener;
+        OVEventGlobals::ListenTo(&listener, &thread);
+        traceEvents(listener, trace);
+        thread.work = [&] {
+            Sentinel sentinel{unwound};
+            for (int step = 1; step <= 3; ++step) {
+                thread.setProgress(step, 3);
+                sleepOnThread(1000);
+            }
+        };
+        thread.Run();
+        clock->runPending();
+        if (paused)
+            thread.Pause();
+        EXPECT_FALSE(unwound);
+        // Only what the cancel itself brings is compared below.
+        trace.clear();
+
+        thread.Cancel();
+        EXPECT_TRUE(unwound);
+        clock->advance(10'000);
+
+        // What the worker's hooks say while its work unwinds is left out here.
+        EXPECT_EQ(mainSideOf(trace),
+                  (QStringList{"hook:Cancelled", OVBroadcastingThread::kCancelled,
+                               OVBroadcastingThread::kCleanUp, "hook:TimeToCleanUp"}));
+        EXPECT_TRUE(trace.filter(QStringLiteral("Progress")).isEmpty()) << "no step after the cancel";
+        EXPECT_FALSE(thread.Busy());
+    }
     EXPECT_EQ(unhandled, 0);
 }
 
@@ -349,8 +458,8 @@
 
     // A failing work gives the Error hook and then the Error event, with no Completed, CleanUp or
     // TimeToCleanUp.
-    EXPECT_EQ(trace, (QStringList{"hook:Started", OVBroadcastingThread::kStarted, "hook:Action", "hook:Error",
-                                  OVBroadcastingThread::kError}));
+    EXPECT_EQ(trace, workerSide({"hook:Started", OVBroadcastingThread::kStarted, "hook:Action", "hook:Error",
+                                 OVBroadcastingThread::kError}));
     const auto carried =
         listener.events.back().getNamedParameter(QStringLiteral("exception")).value<std::exception_ptr>();
     ASSERT_TRUE(carried);
@@ -392,7 +501,8 @@
     EXPECT_EQ(listener.names.size(), heard);
     thread.setStatus(QStringLiteral("after"));
     EXPECT_EQ(listener.names.size(), heard);
-    EXPECT_FALSE(trace.contains(QStringLiteral("hook:Completed")));
+    // A substring search, so the hook would be found with or without the worker's mark.
+    EXPECT_TRUE(trace.filter(QStringLiteral("hook:Completed")).isEmpty());
     EXPECT_EQ(unhandled, 0);
 }
 
